The marker benchmarks time the tools over a whole track of the largest signal, but in the editor the operator often marks a zone and applies a tool to that part alone. The cost of such an action is not measured today. Please measure the constant and inversion tools over zones of several sizes inside the track, summary upkeep included, each compared with a plain fill of the same zone.

The opening comment states the scope of these benchmarks: a whole track of 5,000,009 samples, with `std::fill` of the same track as the floor. The registrations agree, since none of them passes an argument, so each benchmark has a single size. `ZoneRange` also accepts a start and an end, and the editor's tools use it to work on a marked zone. On a short range, the fixed cost of a call and the re-reading of partly covered summary blocks probably weigh more than they do across five million flags. The whole-track figures would hide a regression there.

I add one helper, `OverZone`, which takes the zone's size from `state.range(0)`, and two benchmarks that pass it their tool. The floor has to fill the zone and not the track. If a 16,384-sample zone were divided by the time of a five-million-sample fill, `vs_floor` would be close to zero and say nothing about the tool. Both sides therefore use the same `edit::Range`, so they touch the same flags even if my arithmetic for the zone's edges were off by one. I leave the pulse train out, because it takes times instead of a range and keeps the flags after its last run, so a fill of the zone would not always be the same work.

The zone starts at sample 2,000,016. That is a multiple of 16, as a dragged zone's edges are, but not a multiple of 64 (the summary's leaf size) or of 8192 (`kChunk`). A start on such a boundary would leave out the partial first block and the short first stretch, which are the costs I want included. The largest zone has 1,048,576 samples and ends well before the end of the track.

Today a run only tells me what a tool costs over all 5,000,009 samples. With argument 16384, the zone runs from index 2,000,016 to 2,016,399 inclusive. `ZoneRange` counts its end as part of the zone, which is why I subtract one when forming the end time. The range should then be 2,000,016 up to but not including 2,016,400, and the floor fills exactly those flags. Argument 131072 gives the same start with eight times as many samples. I pick 16,384 as the smallest size because a much shorter fill would come close to the resolution of the clock.

`OverZone` fetches the flags before the timed loop, so allocating the track does not fall into the first measurement. The small zones mostly stay in the cache between iterations, so their ratios should be compared with each other and not with the whole-track ones. I report these benchmarks in microseconds, because a short zone would show as a tiny fraction of a millisecond. No unit test is needed. A run should list three sizes for each of the two tools, with a label that names the zone's fill as the floor.

@@ -1,5 +1,6 @@
-// The marker tools over a whole track of the largest signal (5,000,009 samples), each interleaved
-// with std::fill of the same track in the same run (bench/common/interleaved.h; "vs_floor" is the
+// The marker tools over a whole track of the largest signal (5,000,009 samples), and the constant
+// and the inversion over zones inside it as well, each interleaved with std::fill of the same
+// samples in the same run (bench/common/interleaved.h; "vs_floor" is the
 // median ratio of the tool's time to the fill's). The tools are measured as the
 // editor runs them (the write, and the track's summary brought up to date stretch by stretch for
 // the written range) and, for two of them, the write alone.
@@ -78,6 +79,39 @@
   });
 }
 
+// First sample of the marked zone: a multiple of 16, as a dragged zone's edges are, but inside a
+// summary block and inside a stretch, so the partly covered ones at the edges are measured too.
+constexpr int64_t kZoneFirst = 2000016;
+
+// tool(flags, zone) over a zone of state.range(0) samples, against std::fill of that zone.
+template <class Tool>
+void OverZone(benchmark::State &state, Tool &&tool) {
+  int16_t *flags = Track().data();
+  const double start = static_cast<double>(kZoneFirst) * kDt;
+  const double end = static_cast<double>(kZoneFirst + state.range(0) - 1) * kDt;  // inclusive
+  const edit::Range zone = marker::ZoneRange(start, end, kDt, kN);
+  const auto fillZone = [&] {
+    std::fill(flags + zone.first, flags + zone.end, int16_t{1});
+    benchmark::ClobberMemory();
+  };
+  suite_bench::Interleaved(state, "std::fill of the zone", fillZone, [&] {
+    tool(flags, zone);
+    benchmark::ClobberMemory();
+  });
+}
+
+void BM_MarkerConstantZone_vs_Fill(benchmark::State &state) {
+  int16_t v = 0;
+  OverZone(state, [&](int16_t *flags, edit::Range zone) {
+    v = static_cast<int16_t>(1 - v);
+    marker::FillFlags(flags, zone, v, kAnnounce);
+  });
+}
+
+void BM_MarkerInversionZone_vs_Fill(benchmark::State &state) {
+  OverZone(state, [](int16_t *flags, edit::Range zone) { marker::InvertFlags(flags, zone, kAnnounce); });
+}
+
 }  // namespace
 
 BENCHMARK(BM_MarkerPulseTrainWrite_vs_Fill)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -85,3 +119,8 @@
 BENCHMARK(BM_MarkerConstant_vs_Fill)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MarkerInversion_vs_Fill)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MarkerPulseTrain_vs_Fill)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The argument is the zone's length in samples.
+BENCHMARK(BM_MarkerConstantZone_vs_Fill)
+    ->Arg(1 << 14)->Arg(1 << 17)->Arg(1 << 20)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MarkerInversionZone_vs_Fill)
+    ->Arg(1 << 14)->Arg(1 << 17)->Arg(1 << 20)->UseManualTime()->Unit(benchmark::kMicrosecond);
